The length of a rendered MIDI song depends on how its reader asks for frames. Reading in large pieces, reading in small ones, or seeking through the song can each end it at a different frame and so report a different frame count. The same file should end at the same frame however it is read. For large reads, that end may come somewhat earlier than today.

The cause is where `read` asks whether the player has finished. It calls `fluid_player_get_status` only at the start of a pass, before rendering, and a pass covers whatever the caller still wants, up to 4096 frames. If the player finishes in the middle of a pass, `read` only notices at the start of the next one and begins counting `tailLeft_` from there. `endFrame_` therefore depends on the sizes the caller chose. It can even change within one open file, because a seek back restarts the song and the frames may then be read in other sizes. Callers take `frameCount()` as the known length of the file, so a value that moves is a real fault.

Suppose the player finishes while the sound around frame 100000 is rendered. With reads of 4096 frames from the start, the check at 98304 still sees it playing, the pass runs to 102400, and the tail of 11025 frames puts the end at 113425. With reads of 1024 frames the finish is noticed at 100352, and the end is 111377. That is the same song with two lengths, 2048 frames apart.

Lowering the 4096 limit alone would shrink the difference but not remove it, since a caller can still ask for 10 or 100 frames and shift every later check. I want the synthesizer to be asked for the same amount each time, whatever the caller wants. So `read` renders blocks of 64 frames into a small buffer held by the source, checks the player only before rendering a block, and copies frames out from that buffer. I choose 64 because, as far as I know, FluidSynth works in steps of that size internally, so larger calls should save little. In the example, the block from 99968 to 100032 contains the finish, and the end is 100032 plus 11025, which is 111057, for both read sizes.

The tail is not a multiple of 64: 172 full blocks make 11008 frames and leave 17. The last block is still rendered whole, but only its first 17 frames are handed out, so the synthesizer is never asked for a partial block. I take frames off `tailLeft_` only after a successful render, so a failed call no longer uses up tail. The return value on failure stays as it is: the frames already copied, or -1 if there are none. `restart` has to discard what is left in the buffer, otherwise a seek back would begin with up to 63 frames of the old position. `position_` now counts frames handed out rather than frames rendered, so its comment needs to say so.

A test should read one short MIDI file to the end with several sizes, including an odd one such as 777, and expect the same total and the same `frameCount()` each time. It should also seek back from the middle of a block, read to the end again, and expect that count unchanged.

@@ -186,24 +186,27 @@
     SInt64 read(float* out, SInt64 frames) override {
         SInt64 done = 0;
         while (done < frames) {
-            if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
-                if (tailLeft_ == 0) {
+            if (blockNext_ == blockEnd_) {
+                const bool ended = fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING;
+                if (ended && tailLeft_ == 0) {
                     endFrame_ = position_;
                     break;
                 }
+                // Left and right share one buffer with offsets 0 and 1 and a step of 2, so frame k
+                // lands in block_[2k] and block_[2k + 1].
+                if (fluid_synth_write_float(synth_.synth, int(kBlockFrames), block_, 0, 2, block_,
+                                            1, 2) != FLUID_OK)
+                    return done > 0 ? done : -1;
+                // Once the player is done, the tail is spent in blocks too: 11025 frames are 172
+                // whole blocks and the first 17 frames of one more.
+                blockNext_ = 0;
+                blockEnd_ = ended ? std::min(kBlockFrames, tailLeft_) : kBlockFrames;
+                if (ended)
+                    tailLeft_ -= blockEnd_;
             }
-            SInt64 n = std::min<SInt64>(frames - done, 4096);
-            if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
-                // Once the player is done, the tail is spent in blocks: with large reads, 11025
-                // frames go as 4096, 4096 and 2833, and the next pass records the end.
-                n = std::min(n, tailLeft_);
-                tailLeft_ -= n;
-            }
-            float* at = out + 2 * done;
-            // Left and right share one buffer with offsets 0 and 1 and a step of 2, so frame k
-            // lands in at[2k] and at[2k + 1].
-            if (fluid_synth_write_float(synth_.synth, int(n), at, 0, 2, at, 1, 2) != FLUID_OK)
-                return done > 0 ? done : -1;
+            const SInt64 n = std::min(frames - done, blockEnd_ - blockNext_);
+            std::copy_n(block_ + 2 * blockNext_, 2 * n, out + 2 * done);
+            blockNext_ += n;
             done += n;
             position_ += n;
         }
@@ -232,6 +235,8 @@
                                  bytes_.size() - std::size_t(offset_)) != FLUID_OK ||
             fluid_player_play(player_) != FLUID_OK)
             return false;
+        // Frames still held from the earlier play must not open the new one.
+        blockNext_ = blockEnd_ = 0;
         position_ = 0;
         tailLeft_ = kMidiTailFrames;
         return true;
@@ -241,7 +246,14 @@
     long offset_;
     Synth synth_;
     fluid_player_t* player_ = nullptr;
-    // Frames rendered since the last restart, counting those dropped while seeking.
+    // The synthesizer is always asked for whole blocks of this size, whatever the reader asks for,
+    // so the player is seen to finish at the same frame each time.
+    static constexpr SInt64 kBlockFrames = 64;
+    float block_[2 * kBlockFrames] = {};
+    // The frames of block_ not yet handed out are those from blockNext_ up to blockEnd_.
+    SInt64 blockNext_ = 0;
+    SInt64 blockEnd_ = 0;
+    // Frames handed out since the last restart, counting those dropped while seeking.
     SInt64 position_ = 0;
     SInt64 tailLeft_ = kMidiTailFrames;
     SInt64 endFrame_ = -1;
